EXIF values reported for a picture can belong to something else. When the main directory links to a second directory, which normally describes the embedded thumbnail, that directory's resolution, orientation and camera texts replace the picture's own. Also, when the header places the first directory beyond offset 8, the bytes at offset 8 are still parsed as a directory, so a valid block can be refused or pick up stray values. The picture's fields should come from the directory the header names and its subdirectories, while a linked directory contributes only its thumbnail. Corrupt linked directories must still fail the block.

Two separate paths let foreign data into the record that describes the picture. One is the next-directory link at the end of ProcessExifDir, and the other is the choice of starting directory in process_EXif. Both end in the same symptom, a RasterExifData whose fields do not describe the picture, so I treat them as one fix.

The link comes first, because ordinary camera files use it. After the entries, the code calls ProcessExifDir for the directory at next and hands it the same pInfo. In EXIF, the directory linked from the main one describes the thumbnail, and it uses the same tag numbers for resolution, orientation and camera. Since the call happens after the main entries have been read, the thumbnail's value is the last one written.

Take a main directory whose horizontal resolution is 300/1, linked to a thumbnail directory whose horizontal resolution is 72/1. The entries are assigned straight into pInfo, as case 41486 does for FocalplaneXRes, and the resolution tag probably works the same way. Today Xresolution is therefore 300 after the main entries and 72 once the link has been followed. With the fix it stays 300. The constructor call in the JPEG codec passes the image's own ExifInfo, so the wrong number lands directly in the image object.

The second path is in process_EXif. It always parses a directory at base + 8 and then, if firstOffset is greater than 8, parses the one at firstOffset as well. Offset 8 is only the usual place for the first directory. A writer may put values there and the directory further in, and then the first call interprets those values as an entry count and entries.

Suppose an Intel-order block has firstOffset 16 and the rational 300/1 stored at offset 8. The bytes there are 2C 01 00 00 01 00 00 00, so the 16-bit count reads as 300, which calls for 3600 bytes of entries. In a block of a few hundred bytes that cannot fit, so process_EXif returns false before it looks at offset 16. With the fix the directory at 16 is the only starting point, and the block is accepted if that directory is sound.

For the link, I let the linked directory fill a zeroed RasterExifData of its own and then take over only ThumbnailPointer and ThumbnailSize. ProcessExifDir already receives its destination as a parameter, so its declaration stays as it is. The alternative is to test inside the switch whether the current directory is a linked one and skip most cases. That would need another parameter or a special meaning for NestingLevel, and each tag added later would have to remember the test. A separate record also covers any subdirectory that the linked directory opens, because the recursion passes the same pointer on.

One value escapes that separation. ExifImageWidth is a member of the class rather than a field of the record, and cases 40962 and 40963 raise it to the largest dimension seen. A linked directory with a larger dimension would still alter the width used for CCDWidth. I therefore remember ExifImageWidth before the linked call and restore it afterwards, whether or not the call succeeds.

The order of precedence for thumbnails should not move. Today the linked directory is processed first, and then the current directory's own thumbOffset and thumbSize, if they are usable, overwrite the result. Copying the linked thumbnail at the point of the link keeps that order. The copy does nothing when the linked record has a ThumbnailSize of zero, so a directory without a thumbnail does not erase one that was found earlier. The pointer still aims into the same block, because OffsetBase is passed on unchanged.

Failure behaviour on the link stays as it is. If the linked directory is malformed, its ProcessExifDir call returns false and so does the caller. It might be tempting to forgive a broken thumbnail directory once it no longer feeds the picture's fields. However, the same return value stops directories that link back to each other, and accepting such blocks would be a different decision. LastExifRefdP is also still passed through, so the furthest value seen includes the linked directory's values.

For the start offset, I use firstOffset when it is above 8 and 8 otherwise. An offset below 8 points into the byte-order mark, the check value or the offset field itself. Such a block is read from 8 today, and I see no reason to begin refusing it. The range check then applies to the chosen offset with the same text, "Illegally sized directory", and it runs before the pointer is formed. A block whose first offset is exactly 8 goes through one call, as before.

There is a visible consequence. A block that has readable directories both at 8 and at a later first offset currently yields a mixture of the two, and afterwards it yields only the one the header names. Likewise, a value that exists only in the linked directory no longer appears as the picture's. I consider both correct, since neither value was ever stated about the picture. The comments on the starting directory and on ProcessExifDir have to say this, because the present ones describe the old reading order.

Tests should pin down a block with different resolutions and orientations in the main and linked directories, expecting the main values together with the linked thumbnail's pointer and size. A variant should put a larger pixel dimension in the linked directory and check CCDWidth. Another needs a first offset of 16 with the rational bytes above at 8, in both byte orders. Finally, a malformed linked directory should still make process_EXif return false, and a first offset below 8 should still read the directory at 8.

@@ -25,6 +25,11 @@
 const int kBytesPerFormat[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 const int kNumFormats = 12;
 
+// The lowest offset a directory can have: the byte-order mark, the 0x2A check value and the first
+// directory offset take up the eight bytes before it. Most writers put the first directory here,
+// but the header may name a later place.
+const uint32_t kMinDirOffset = 8;
+
 // A double that does not fit an int leaves the field at 0 (and a resolution at its default).
 int32_t toInt(double v)
 {
@@ -46,6 +51,16 @@
     case 5: return 0.00003937008f;
     default: return current;
     }
+}
+
+// Takes over the thumbnail found through a linked directory and nothing else, since the other
+// fields of such a directory describe the thumbnail and not the picture. When from holds no
+// thumbnail, the one already in to is kept.
+void copyThumbnail(RasterExifData* to, const RasterExifData& from)
+{
+    if (from.ThumbnailSize == 0) return;
+    to->ThumbnailPointer = from.ThumbnailPointer;
+    to->ThumbnailSize = from.ThumbnailSize;
 }
 
 }  // namespace
@@ -218,16 +233,16 @@
     const uint8_t* base = CharBuf + 6;
     const uint32_t blockLength = length - 6;
     const uint8_t* lastRefd = CharBuf;
-    // The directory at offset 8 is always read; a first offset beyond 8 is read as well, so a
-    // block whose first offset is exactly 8 is parsed once.
-    if (!ProcessExifDir(base + 8, base, blockLength, m_exifinfo, &lastRefd, 0)) return false;
-    if (firstOffset > 8) {
-        if (static_cast<uint64_t>(firstOffset) + 2 > blockLength) {
-            strcpy(m_szLastError, "Illegally sized directory");
-            return false;
-        }
-        if (!ProcessExifDir(base + firstOffset, base, blockLength, m_exifinfo, &lastRefd, 0)) return false;
-    }
+    // Reading starts at the directory the header names and nowhere else. When that one lies
+    // further in, the bytes at kMinDirOffset can be anything, values for instance, and must not be
+    // taken for entries. An offset that points back into the header is read as kMinDirOffset.
+    const uint32_t startOffset = firstOffset > kMinDirOffset ? firstOffset : kMinDirOffset;
+    // Checked here as well, before a pointer is formed from the offset.
+    if (static_cast<uint64_t>(startOffset) + 2 > blockLength) {
+        strcpy(m_szLastError, "Illegally sized directory");
+        return false;
+    }
+    if (!ProcessExifDir(base + startOffset, base, blockLength, m_exifinfo, &lastRefd, 0)) return false;
     // Example: an image width of 3000, a unit factor of 1 and a focal-plane X resolution of 1000
     // give a CCDWidth of 3.0; a zero resolution leaves CCDWidth untouched.
     if (m_exifinfo->FocalplaneXRes != 0)
@@ -239,6 +254,8 @@
 // Parses one directory: a 16-bit entry count, 12-byte entries, then a 4-byte link to the next
 // directory. Each value is checked to lie inside ExifLength before it is read. Subdirectory and
 // next links recurse one level deeper, and LastExifRefdP is raised to the end of every value seen.
+// The entries of this directory and of its subdirectories fill pInfo. A directory reached through
+// the next link passes on only its thumbnail, because its other values are not the picture's.
 bool ExifInfo::ProcessExifDir(const uint8_t* DirStart, const uint8_t* OffsetBase, uint32_t ExifLength,
                               RasterExifData* pInfo, const uint8_t** LastExifRefdP, int NestingLevel)
 {
@@ -366,6 +383,8 @@
         case 40962:
         case 40963:
             // Keeps the larger of the two dimension values, which process_EXif uses for CCDWidth.
+            // This is a member and not a field of pInfo, so the code that follows the next link
+            // below has to restore it.
             if (toInt(num) > ExifImageWidth) ExifImageWidth = toInt(num);
             break;
         case 41486: pInfo->FocalplaneXRes = static_cast<float>(num); break;
@@ -393,12 +412,22 @@
     if (linkAt + 4 <= ExifLength) {
         const uint32_t next = Get32u(DirStart + 2 + 12 * entries);
         if (next && static_cast<uint64_t>(next) + 2 <= ExifLength) {
-            if (!ProcessExifDir(OffsetBase + next, OffsetBase, ExifLength, pInfo, LastExifRefdP, NestingLevel + 1))
-                return false;
+            // The linked directory uses the same tag numbers as the picture's, but for the
+            // thumbnail. It fills a record of its own, so a thumbnail at 72 dpi does not turn a
+            // picture at 300 dpi into one at 72.
+            RasterExifData linked = {};
+            const int32_t pictureWidth = ExifImageWidth;
+            const bool linkedOk = ProcessExifDir(OffsetBase + next, OffsetBase, ExifLength, &linked,
+                                                 LastExifRefdP, NestingLevel + 1);
+            ExifImageWidth = pictureWidth;
+            // A corrupt linked directory still fails the whole block.
+            if (!linkedOk) return false;
+            copyThumbnail(pInfo, linked);
         }
     }
     // Set only when both thumbnail values are non-zero and fit the block; the pointer aims into
-    // the buffer holding the EXIF block, so it is valid only while that buffer lives.
+    // the buffer holding the EXIF block, so it is valid only while that buffer lives. A thumbnail
+    // named by this directory itself replaces one taken over from a linked directory.
     if (thumbSize && thumbOffset && static_cast<uint64_t>(thumbOffset) + thumbSize <= ExifLength) {
         pInfo->ThumbnailPointer = OffsetBase + thumbOffset;
         pInfo->ThumbnailSize = thumbSize;
